`system_deps` wires every service of the core in one long body, so the microphone, engine, secrets and model code run into each other. What depends on what shows only in the order of the statements: the download source reads `deps.network`, which has to be filled further up, and the compiler does not notice if it is not. Please restructure the function so that each of these four groups can be read and changed on its own, and so that using the network state before it exists no longer compiles. The resulting services, folders and signatures must stay the same.

`system_deps` is a flat run of assignments to `deps`. It starts with the clock, goes on to the microphone permission and the sound sources, then to the network, the HTTP client and the providers, then to the secrets and the logger, and ends with the two model stores, the writer engine and two plain values. Each assignment is simple, but nothing marks where one concern stops and the next begins. Someone who wants to change how models are stored has to read past audio and secrets to be sure that nothing else is involved.

The bigger problem is how the groups depend on each other. The network state is created straight into `deps.network`, and the HTTP client, the providers and the `HttpDownloadSource` all read it back from that member. A `Deps` starts with empty shared pointers, so reading the member too early is legal C++ that yields a null pointer. The correct order is therefore a convention that only a careful reader keeps, and the comment about one network state for the whole process is the only hint of it.

I want four helpers in the anonymous namespace, one per group: `wire_recording`, `wire_engines`, `wire_secrets` and `wire_models`. Each fills its own members of the `Deps` it is given and receives anything it needs from outside as a parameter. `system_deps` then reads as a short list: clock, recording, sink, network, engines, secrets, spawners, models and the two plain values at the end. The helpers stay local to this source file because no caller needs them.

For the network I create a local `network` first, store it in `deps.network`, and pass the local to `wire_engines` and `wire_models`. I could let the helpers read `deps.network` themselves, which would save a parameter, but that would only move the hidden dependency into another function. Passing `deps.network` as the argument would be slightly better, yet a call placed too early would still compile and hand over a null pointer. A local variable cannot be used above its declaration, so the order is enforced by the language.

A concrete case shows the difference. Suppose someone moves the model code to just below the clock because it looks independent. In the present code `deps.network` is still empty at that point, so the `HttpDownloadSource` is constructed with a null network, and the mistake probably surfaces only at the first download. With the new structure, `wire_models(deps, folders.data, network)` in that position names a variable that is not declared yet, and the build fails on that line.

The second example is the folder layout, which has to come out unchanged. With a data folder of `/d`, the present code computes `/d/models` for the whisper store and `/d/models/writer` for the writer store. `wire_models` receives `/d` and joins the same constants in the same way, so both stores get exactly those paths. I pass the data folder rather than the whole `AppFolders`, because the model code has no use for the configuration or Documents folder.

I considered having each helper return a small struct that `system_deps` would then copy into `deps`. That would make the helpers free of side effects, but it needs several new types whose fields repeat members `Deps` already has, plus a second round of assignments. Filling a `Deps&` is less pure, yet it keeps every assignment in the form it has today, which makes the rewrite easy to compare with the old body. A single `Deps` still goes through the function and is returned at the end.

Ownership needs a little care. `wire_engines` takes `children` by value and moves it into the `DefaultProviders`, and `system_deps` moves its own parameter into that call, so the share is handed on just as it is now. The network is passed as a const reference to the shared pointer. The client, the providers and the download source each copy it, and `deps.network` holds a copy as well, so they all share one `proxy::Network`. The local goes away when the function returns, without affecting the object.

The secrets group keeps an internal order: `deps.known_secrets` is filled before the `StderrLogger` is built from it. I leave that as it is, since both statements now sit close together in one short helper under the comment that explains them. The group depends on the outside only through `key_store`, which is a reference parameter and therefore has to exist before the call. `deps.start_secrets` still comes from `key_store.file()`, so the main thread keeps reading the file alone and does not wait on the keyring.

The timing of the start must not shift either. `deps.mic_source` remains a lambda that opens the default microphone only when it is called, and `deps.system_source` still stores the function `open_platform_default` without calling it. The encoder is still chosen at once, and `find_engine` still runs once during the wiring. Because I call the helpers in the sequence the groups have today, the services are constructed in the same order as before.

The rest is small. The comments that explain a decision move together with the code they describe, and each helper gets one line that says what it covers. The comment at the top of the file describes how the setup is organised, so it should mention the helpers too. The signature of `system_deps` stays the same, so `system_setup`, through which the desktop start-up and the composition root test get their services, needs no change.

Since no result changes, the existing tests should pass untouched. The worthwhile checks are those on identity and paths: `deps.network`, `deps.download_source` and `deps.providers` are set, `deps.known_secrets` is the same object that the key store's `known()` returns, and the `dir()` of the two model stores ends in `models` and `models/writer`. Whether the current test already covers all of these still has to be checked. The ordering guarantee itself needs no test, because a violation no longer compiles.

@@ -3,7 +3,8 @@
  * function loads the settings, makes the spawners, the list of child processes and the key store,
  * and passes them to the function that fills the dependencies. The caller gets the same shared
  * objects beside the dependencies, so it can later wait for or end the work that the core started
- * through them.
+ * through them. The services that belong together are wired by one helper each, which is handed
+ * whatever it needs from the other groups.
  */
 #include "shell/startup/composition_root.h"
 
@@ -37,13 +38,8 @@
 constexpr const char* kModelsFolder = "models";
 constexpr const char* kWriterFolder = "writer";
 
-}  // namespace
-
-Deps system_deps(const platform::AppFolders& folders, std::shared_ptr<EventSink> sink,
-                 std::shared_ptr<JoinedSpawner> jobs, std::shared_ptr<JoinedSpawner> tasks,
-                 std::shared_ptr<process::LiveChildren> children, const secrets::ProcessSecretStore& key_store) {
-    Deps deps;
-    deps.clock = std::make_shared<SystemClock>();
+// What a recording needs: the microphone's permission, the two sound sources and the encoder.
+void wire_recording(Deps& deps) {
     deps.mic_permission = std::make_shared<SystemMicPermission>();
     // A factory, not an open device: each call opens the default microphone at that moment, and a
     // failure goes to whoever asked for the source rather than failing the setup.
@@ -55,37 +51,63 @@
     // next line is chosen at once.
     deps.system_source = audio::system::open_platform_default;
     deps.encoder = recording::encoder::platform_default();
-    deps.sink = std::move(sink);
+}
 
-    // One network state for the whole process: the HTTP client, the model
-    // downloads and the child processes all route by it.
-    deps.network = std::make_shared<proxy::Network>();
-    auto client = std::make_shared<http::BlockingHttpClient>(deps.network);
-    deps.providers = std::make_shared<pipeline::DefaultProviders>(client, ServiceEndpoints::product(), deps.network,
+// The engines of the pipeline jobs, whose requests and child processes route by `network`.
+void wire_engines(Deps& deps, const std::shared_ptr<proxy::Network>& network,
+                  std::shared_ptr<process::LiveChildren> children) {
+    auto client = std::make_shared<http::BlockingHttpClient>(network);
+    deps.providers = std::make_shared<pipeline::DefaultProviders>(client, ServiceEndpoints::product(), network,
                                                                   std::move(children));
+}
 
+// The key store's parts and the logger that hides the secrets it knows.
+void wire_secrets(Deps& deps, const secrets::ProcessSecretStore& key_store) {
     deps.known_secrets = key_store.known();
     // Built from the key store's own list of known secrets, so the key store has to exist before
     // the logger.
     deps.logger = std::make_shared<logging::StderrLogger>(deps.known_secrets);
     deps.secrets = key_store.store();
-    // The core is built on the main thread, which must not wait on the
-    // keyring.
+    // The core is built on the main thread, which must not wait on the keyring.
     deps.start_secrets = key_store.file();
+}
+
+// The model stores inside the folder `data`, their download source and the local writing engine.
+void wire_models(Deps& deps, const std::filesystem::path& data, const std::shared_ptr<proxy::Network>& network) {
+    const auto models = data / kModelsFolder;
+    deps.whisper_models = std::make_shared<whisper_model::ModelStore>(models, whisper_model::ModelSpec::pinned_set());
+    deps.download_source =
+        std::make_shared<whisper_model::HttpDownloadSource>(network, whisper_model::DownloadOptions{});
+    // A second store with a single model, in a subfolder of the first: with a data folder of /d,
+    // the whisper models go to /d/models and the writer's to /d/models/writer.
+    deps.writer_models = std::make_shared<whisper_model::ModelStore>(
+        models / kWriterFolder, std::vector{whisper_model::ModelSpec::writer_model()});
+    deps.writer_engine = pipeline::local::find_engine();
+}
+
+}  // namespace
+
+Deps system_deps(const platform::AppFolders& folders, std::shared_ptr<EventSink> sink,
+                 std::shared_ptr<JoinedSpawner> jobs, std::shared_ptr<JoinedSpawner> tasks,
+                 std::shared_ptr<process::LiveChildren> children, const secrets::ProcessSecretStore& key_store) {
+    Deps deps;
+    deps.clock = std::make_shared<SystemClock>();
+    wire_recording(deps);
+    deps.sink = std::move(sink);
+
+    // One network state for the whole process: the HTTP client, the model
+    // downloads and the child processes all route by it.
+    const auto network = std::make_shared<proxy::Network>();
+    deps.network = network;
+    wire_engines(deps, network, std::move(children));
+
+    wire_secrets(deps, key_store);
     // Moves only this function's share of the spawner; the setup function keeps its own to hand to
     // the caller.
     deps.spawn = JoinedSpawner::spawner(std::move(jobs));
     deps.tasks = JoinedSpawner::spawner(std::move(tasks));
 
-    const auto models = folders.data / kModelsFolder;
-    deps.whisper_models = std::make_shared<whisper_model::ModelStore>(models, whisper_model::ModelSpec::pinned_set());
-    deps.download_source =
-        std::make_shared<whisper_model::HttpDownloadSource>(deps.network, whisper_model::DownloadOptions{});
-    // A second store with a single model, in a subfolder of the first: with a data folder of /d,
-    // the whisper models go to /d/models and the writer's to /d/models/writer.
-    deps.writer_models = std::make_shared<whisper_model::ModelStore>(
-        models / kWriterFolder, std::vector{whisper_model::ModelSpec::writer_model()});
-    deps.writer_engine = pipeline::local::find_engine();
+    wire_models(deps, folders.data, network);
     deps.max_chunk_ms = kMaxChunkMs;
     deps.whisper_available = true;
     return deps;
